The library can be told to show no message boxes, either through the quiet argument of `Load` or by a `CRasterQuietScope` on the thread. The decode tests check that silence for just one failure, a file that cannot be opened, and only through the argument. A box raised on a background thread could block the program, so this needs firmer cover. Please have the tests show that failing PNG and GIF decodes stay silent both ways and still report the same result and error text, that malformed files behave alike inside a scope, and that scopes nest and silence only their own thread.

The raster library raises its boxes through one installed handler, and in these tests that handler is `BoxRecorder`, which collects each box in a static list. There are two ways to ask for silence. `Load` takes a quiet argument, documented as suppressing the file, GIF and PNG errors while the last error still says what went wrong. `CRasterQuietScope` drops all boxes raised on the thread that made it for as long as it lives.

The present checks cover a small corner of that. The open-failure test loops over `{false, true}` for the argument and sees one "File open error" box in the first pass and none in the second. The failure table, which goes through BMP, JPEG, PNG and GIF with empty input, pins the boxes that do appear but never asks for silence. The out-of-range GIF load is made with the last argument false and expects exactly one "Gif error" box. None of these failures is repeated inside a scope.

That gap matters because of why the scope exists. Its own description says that a background thread must never show a box, since it would wait for the UI thread, which may be waiting for that thread in turn. If a decoder bypassed the quiet check, the result would be a hang in the program, while every check in this group would still pass.

The property I want to pin is stronger than "no box appears". A quiet run should differ from a plain run only in its boxes: the same success or failure and the same error text. A silence that also lost the error would break the promise made for `Load`, and counting boxes alone would not notice it. So I compare a quiet decode with the plain decode of the same bytes.

Two places need that comparison, the failure table and the malformed files, so a shared helper in the anonymous namespace is worthwhile. `ExpectSameWhenQuiet` receives the picture from the plain run and its result, decodes the bytes again into a fresh picture inside a scope, and compares the two. It compares size and truncation text only when the plain decode succeeded. In the failure table the plain picture keeps the pixels of an earlier good BMP, while the quiet one starts empty, so their sizes legitimately differ after a refusal.

The helper must not create a `BoxRecorder` of its own. The constructor empties the shared list and the destructor removes the handler, so a nested recorder would wreck the one the test already holds. Instead, the helper notes how many boxes the list holds on entry and requires the same number at the end. This also keeps the check meaningful, because the test's handler is still installed and would record any box that slipped through.

Take the PNG row of the table. At present, empty input gives false, the text "Read Error" and one box captioned "Png error", and the row ends there. With the change, the same empty input is decoded once more inside a scope. It must again give false and "Read Error", and the list must still hold one box. A leaked box would make the count two and fail the check with the format code in the message.

The GIF with five frames is a useful second example. Asking for frame 7 fails, keeps the frame count of 5, and shows one box with an empty text. I repeat that load twice, once with the quiet argument and no scope, and once with a scope and the argument false. Both must fail, report 5 frames and leave the list at one box. I compare the error text with that of the plain load rather than require it to be non-empty, since the box text here is empty and the last error is probably empty too. The later comment that contrasts its argument with "the failing call above" would become ambiguous, so it has to say that it means the first one.

For the open failure, I replace the two-valued loop with the four combinations of argument and scope. Only the pass with neither may show the box, and each of the other three must leave the list empty. The combination of both is worth including because `Load` may well make a scope of its own when it is asked to be quiet, and that would then be nested in the caller's. The existing branch on `quiet` keeps its meaning if `quiet` is computed as either one being set.

Those cases reach a PNG failure only through memory, so I also want one on disk. An empty temporary file loaded as PNG and as GIF covers that, through `Load` with the quiet argument and through the constructor that takes a file name, which has no such argument and can only be silenced by a scope. I compare against a plain load of the same file instead of fixing texts or a box count for it, since the table already fixes the PNG text and both box counts for empty input. After the quiet load I also check that `RasterBoxesQuiet` is false, so that the argument does not leave the thread silent afterwards.

The scope itself deserves a direct test of what its description promises. After an inner scope ends, the outer one must still silence the thread, so a plain flag that is set and cleared instead of counted would be caught. A second thread started while the outer scope lives must not be quiet, and its failing PNG decode must put one "Png error" box in the list. Once the outer scope ends, a box raised directly must arrive as the second record.

The thread needs some care. The recorder's list has no lock, so the test must not read it while the other thread may be writing. Joining before any check settles that, and the captured flag is likewise read only after the join. I make the assertions on the main thread, where a fatal one can end the test properly. I assume the message handler is shared by all threads, which the promise that other threads still show their boxes implies.

In the malformed-files loop, the comparison belongs directly after the plain decode, before the `continue` that skips later GIF frames. Those frames may fail either way, so nothing fixed can be expected of them, but a quiet run still has to end as the plain one did. This makes the present comment, which says that only frame 0 is checked, untrue, and it needs new wording. The cost is a second decode for each file and frame, which seems acceptable for small test inputs.

An alternative would be to run each existing test body a second time under a scope, with a flag choosing the expectations. I decided against it for the failure table because its checks on exact boxes would all need a second branch, which hides the simple rule that only the boxes differ. Where one optional scope is enough, as in the open-failure and GIF tests, `std::optional` with `emplace` works well, because the scope can be neither copied nor assigned. No existing expectation is loosened, and the library needs no change, since everything here follows from behaviour it already documents.

@@ -1,9 +1,12 @@
 // The decode entry points of CRaster: dispatch by format code, the texts and
-// boxes of failures, resources, and malformed files that must fail cleanly.
+// boxes of failures, the ways to silence those boxes, resources, and malformed
+// files that must fail cleanly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "decode_test_util.h"
@@ -57,6 +60,27 @@
     // std::system gives 0 only when the command exits with 0. A missing interpreter or Pillow
     // makes this false, and callers stop at their ASSERT.
     return std::system(cmd.c_str()) == 0;
+}
+
+// Decodes the bytes again inside a quiet scope and compares with `loud`, the picture that the same
+// bytes were decoded into without one: only the boxes may differ. The caller holds the BoxRecorder,
+// because a second one here would empty the shared list and remove the handler.
+void ExpectSameWhenQuiet(const CRaster& loud, bool loudOk, std::vector<unsigned char> bytes, uint32_t type, int frame,
+                         const std::string& what)
+{
+    const size_t shown = BoxRecorder::Boxes().size();
+    CRasterQuietScope quiet;
+    CRaster img;
+    img.SetFrame(frame);
+    EXPECT_EQ(img.Decode(bytes.data(), uint32_t(bytes.size()), type), loudOk) << what;
+    EXPECT_STREQ(img.GetLastError(), loud.GetLastError()) << what;
+    // After a failure `loud` may still hold an earlier picture, so sizes are compared on success only.
+    if (loudOk) {
+        EXPECT_EQ(img.GetWidth(), loud.GetWidth()) << what;
+        EXPECT_EQ(img.GetHeight(), loud.GetHeight()) << what;
+        EXPECT_STREQ(img.GetTruncation(), loud.GetTruncation()) << what;
+    }
+    EXPECT_EQ(BoxRecorder::Boxes().size(), shown) << what << ": a box was shown in a quiet scope";
 }
 
 } // namespace
@@ -132,6 +156,8 @@
         } else {
             EXPECT_TRUE(BoxRecorder::Boxes().empty()) << c.type;
         }
+        // The same empty input in a quiet scope: the same refusal and text, and no further box.
+        ExpectSameWhenQuiet(img, false, {}, c.type, 0, "format " + std::to_string(c.type));
     }
 }
 
@@ -154,9 +180,23 @@
     // The GIF box for an out-of-range frame carries its caption but an empty text.
     EXPECT_EQ(BoxRecorder::Boxes()[0].text, "");
 
+    // The quiet argument alone, then a quiet scope alone: the load fails in the same way, and the
+    // box above stays the only one.
+    for (bool scoped : {false, true}) {
+        std::optional<CRasterQuietScope> scope;
+        if (scoped)
+            scope.emplace();
+        CRaster silent(FormatGif);
+        silent.SetFrame(7);
+        EXPECT_FALSE(silent.Load(gif.c_str(), FormatGif, !scoped)) << "scoped " << scoped;
+        EXPECT_EQ(silent.GetNumFrames(), 5) << "scoped " << scoped;
+        EXPECT_STREQ(silent.GetLastError(), img.GetLastError()) << "scoped " << scoped;
+        EXPECT_EQ(BoxRecorder::Boxes().size(), 1u) << "scoped " << scoped;
+    }
+
     CRaster frame(FormatGif);
     frame.SetFrame(2);
-    // Here the last argument is true, unlike the failing call above.
+    // Here the last argument is true, unlike the first failing call above.
     ASSERT_TRUE(frame.Load(gif.c_str(), FormatGif, true)) << frame.GetLastError();
     EXPECT_EQ(frame.GetType(), uint32_t(FormatGif));
     EXPECT_EQ(frame.GetNumFrames(), 5);
@@ -195,10 +235,19 @@
 TEST(RasterDecode, LoadShowsTheOpenErrorUnlessQuiet)
 {
     const std::string missing = "/nonexistent-folder/picture.bmp";
-    for (bool quiet : {false, true}) {
+    // Silence can be asked for by the argument of Load, by a scope on the thread, or by both.
+    struct Way {
+        bool argument;
+        bool scoped;
+    } ways[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Way& way : ways) {
+        const bool quiet = way.argument || way.scoped;
         BoxRecorder boxes;
+        std::optional<CRasterQuietScope> scope;
+        if (way.scoped)
+            scope.emplace();
         CRaster img;
-        EXPECT_FALSE(img.Load(missing.c_str(), FormatBmp, quiet));
+        EXPECT_FALSE(img.Load(missing.c_str(), FormatBmp, way.argument));
         // The open failure leaves GetLastError empty. The box instead uses "File open error" as
         // its text and the path as its caption, the reverse of the decode boxes, which are
         // captioned by format.
@@ -211,6 +260,63 @@
             EXPECT_EQ(BoxRecorder::Boxes()[0].caption, missing);
         }
     }
+}
+
+TEST(RasterDecode, QuietLoadsOfAnEmptyFileShowNoBox)
+{
+    const fs::path path = fs::temp_directory_path() / ("tessary-empty-" + std::to_string(::getpid()));
+    WriteBytes(path, {});
+    // The two formats whose decoders raise boxes of their own.
+    for (uint32_t type : {FormatPng, FormatGif}) {
+        BoxRecorder boxes;
+        CRaster loud;
+        EXPECT_FALSE(loud.Load(path.c_str(), type, false)) << type;
+        const size_t shown = BoxRecorder::Boxes().size();
+
+        CRaster byArgument;
+        EXPECT_FALSE(byArgument.Load(path.c_str(), type, true)) << type;
+        EXPECT_STREQ(byArgument.GetLastError(), loud.GetLastError()) << type;
+        EXPECT_FALSE(RasterBoxesQuiet()) << "the argument silences only its own load";
+
+        // The constructor has no quiet argument, so only a scope can silence it.
+        CRasterQuietScope quiet;
+        CRaster byName(path.c_str(), type);
+        EXPECT_FALSE(byName.IsValid()) << type;
+        EXPECT_EQ(BoxRecorder::Boxes().size(), shown) << type;
+    }
+    fs::remove(path);
+}
+
+TEST(RasterDecode, QuietScopesNestAndSilenceOnlyTheirThread)
+{
+    BoxRecorder boxes;
+    EXPECT_FALSE(RasterBoxesQuiet());
+    {
+        CRasterQuietScope outer;
+        {
+            CRasterQuietScope inner;
+            EXPECT_TRUE(RasterBoxesQuiet());
+        }
+        EXPECT_TRUE(RasterBoxesQuiet()) << "the outer scope still lives";
+        RasterMessageBox("dropped", "Scope", RasterBoxInformation);
+        EXPECT_TRUE(BoxRecorder::Boxes().empty());
+
+        // The recorder's list has no lock, so it is read again only after the join.
+        bool otherQuiet = true;
+        std::thread other([&otherQuiet] {
+            otherQuiet = RasterBoxesQuiet();
+            CRaster img;
+            img.Decode(static_cast<unsigned char*>(nullptr), 0, FormatPng);
+        });
+        other.join();
+        EXPECT_FALSE(otherQuiet);
+        ASSERT_EQ(BoxRecorder::Boxes().size(), 1u);
+        EXPECT_EQ(BoxRecorder::Boxes()[0].caption, "Png error");
+    }
+    EXPECT_FALSE(RasterBoxesQuiet());
+    RasterMessageBox("shown", "Scope", RasterBoxInformation);
+    ASSERT_EQ(BoxRecorder::Boxes().size(), 2u);
+    EXPECT_EQ(BoxRecorder::Boxes()[1].text, "shown");
 }
 
 TEST(RasterDecode, ReadsFilesAndStdioStreams)
@@ -290,12 +396,14 @@
         const bool mustDecode = name.rfind("ok_", 0) == 0;
         std::vector<unsigned char> bytes = ReadBytes(entry.path());
         // GIFs are also decoded at frames 1 and 3 so that frame seeking runs over malformed data.
-        // Only the frame 0 result is then checked.
+        // Only frame 0 must match mustDecode, but every frame must end the same way in a quiet
+        // scope.
         for (int frame : type == FormatGif ? std::vector<int>{0, 1, 3} : std::vector<int>{0}) {
             BoxRecorder boxes;
             CRaster img;
             img.SetFrame(frame);
             const bool ok = img.Decode(bytes.data(), uint32_t(bytes.size()), type);
+            ExpectSameWhenQuiet(img, ok, bytes, type, frame, name + " frame " + std::to_string(frame));
             if (type == FormatGif && frame > 0)
                 continue; // later frames of a one-frame file may fail either way
             EXPECT_EQ(ok, mustDecode) << name << ": " << img.GetLastError();
